When a deleted message is put back after a column has been added to anaf_e_fact_msg_toate, the new column is written as empty even if the table defines a default for it. If that column is also NOT NULL, the message cannot be put back at all. A restored message should get the table's default in a column that did not exist when it was deleted. Values it did have, including empty ones, must come back as they were, and the results that restore returns must keep their meaning.

restore builds its INSERT from the catalog: it lists every live, non-generated column of anaf_e_fact_msg_toate and selects r.column for each, where r is the stored JSON read back by jsonb_populate_record over a NULL row. A column that the JSON has no key for comes out of that function as NULL. Because the INSERT still names the column, PostgreSQL takes this NULL as a deliberate value and never applies the default. The present comment accepts this by saying that such a column stays empty, but that only works for nullable columns where an empty value is harmless.

Suppose message "7001" is deleted, and then the table gains a column citit boolean NOT NULL DEFAULT false. Under the present lines the INSERT names citit and supplies NULL, so the server rejects the statement and the message stays among the deleted ones. Under the new lines citit has no key in the stored row, so the INSERT leaves it out and the message returns with citit false. If the column were a nullable text with default 'nou', the present result would be NULL and the new one 'nou'. A column added without a default still comes back empty.

The simplest rule is to name a column in the INSERT only when the deleted row has a key for it. The server then applies the default itself, with the right type and at the time of the restore. I considered wrapping each value in COALESCE with the default, but that would also overwrite a NULL that the message really had. Copying default expressions out of the catalog into a CASE would tell the two apart, but it needs casts and repeats what an omitted column already gives. Matching on keys keeps the distinction, because a key whose value is null still counts as present. Rows are probably stored through to_jsonb, which keeps null fields as keys; that is worth confirming.

The column list now depends on one particular deleted row, so the catalog query has to find that row first. It uses the same order as today, sters_la and then nr, both descending, and also returns nr. The DELETE then goes by that nr instead of searching by msg_id again. Otherwise another deletion of the same message between the two statements could pair one row's columns with another row's data. Deleting from tarvelo.mesaje_sterse and inserting into the list still happen in a single statement, so a failed insert still leaves the deleted copy in place.

When no deleted message has the id, the first query returns no row, because it groups by nr, and there is no column list to build from. restore therefore returns Restored::NotDeleted at that point. The check on PQcmdTuples stays, since another session may take the row between the two statements. I read nr as text and cast the parameter to bigint, so the comparison does not depend on how a string parameter is typed; this assumes that nr is an integer counter, which its use as a tie-breaker suggests.

An integration test should delete a message, add a NOT NULL column with a default, restore the message and expect Restored::Restored with the default in place. A second case should delete a row holding NULL in a column that has a default and check that NULL comes back. An unknown id should still give NotDeleted, and when a message has been deleted twice, the later copy should be the one restored.

@@ -25,26 +25,31 @@
 }
 
 Restored restore(platform::pg::Connection& connection, const std::string& id) {
-    // The columns a row may be given: not the generated ones, which the table computes again.
-    // Their names come from the catalog, quoted by the server.
-    const auto columns = connection.execParams(
-        "SELECT string_agg(quote_ident(attname), ', ' ORDER BY attnum), string_agg('r.' || "
-        "quote_ident(attname), ', ' ORDER BY attnum) FROM pg_attribute WHERE "
-        "attrelid = 'anaf_e_fact_msg_toate'::regclass AND attnum > 0 AND NOT attisdropped AND "
-        "attgenerated = ''",
-        {});
-    const std::string list = PQgetvalue(columns.get(), 0, 0);
-    const std::string values = PQgetvalue(columns.get(), 0, 1);
+    // The message last deleted with that id, and the columns it is given back: those it had when
+    // it was deleted, but not the generated ones, which the table computes again. A column added
+    // to the table since is left out, so that the table gives it its default. The names come from
+    // the catalog, quoted by the server.
+    const auto deleted = connection.execParams(
+        "SELECT s.nr::text, string_agg(quote_ident(attname), ', ' ORDER BY attnum), "
+        "string_agg('r.' || quote_ident(attname), ', ' ORDER BY attnum) FROM (SELECT nr, rand "
+        "FROM tarvelo.mesaje_sterse WHERE msg_id = $1 ORDER BY sters_la DESC, nr DESC LIMIT 1) s "
+        "CROSS JOIN jsonb_object_keys(s.rand) AS k(col) JOIN pg_attribute ON attname = k.col "
+        "WHERE attrelid = 'anaf_e_fact_msg_toate'::regclass AND attnum > 0 AND NOT attisdropped "
+        "AND attgenerated = '' GROUP BY s.nr",
+        {id});
+    if (PQntuples(deleted.get()) == 0) return Restored::NotDeleted;
+    const std::string nr = PQgetvalue(deleted.get(), 0, 0);
+    const std::string list = PQgetvalue(deleted.get(), 0, 1);
+    const std::string values = PQgetvalue(deleted.get(), 0, 2);
     // jsonb_populate_record reads each value back with its column's own type (the bytea from its
-    // \x text); a column added to the table since the deletion stays empty.
+    // \x text). The row goes by its nr: the columns above are those of this very row.
     const std::string sql =
-        "WITH back AS (DELETE FROM tarvelo.mesaje_sterse WHERE nr = (SELECT nr FROM "
-        "tarvelo.mesaje_sterse WHERE msg_id = $1 ORDER BY sters_la DESC, nr DESC LIMIT 1) "
-        "RETURNING rand) INSERT INTO anaf_e_fact_msg_toate (" +
+        "WITH back AS (DELETE FROM tarvelo.mesaje_sterse WHERE nr = $1::bigint RETURNING rand) "
+        "INSERT INTO anaf_e_fact_msg_toate (" +
         list + ") SELECT " + values +
         " FROM back, jsonb_populate_record(NULL::anaf_e_fact_msg_toate, back.rand) r";
     try {
-        const auto result = connection.execParams(sql, {id});
+        const auto result = connection.execParams(sql, {nr});
         return std::string(PQcmdTuples(result.get())) == "0" ? Restored::NotDeleted
                                                              : Restored::Restored;
     } catch (const platform::pg::ConnectionError&) {
